On Windows, saving a file can fail because a virus scanner, search indexer or backup program has it open for a moment. Opening a file for writing, or moving the .new file over its target, gives up on the first such refusal and throws, although the same call would succeed a few milliseconds later. Please make both ride out a short hold, for well under a second, and then report the system's error as today. Missing folders and read-only targets should still fail at once. A replace refused for lack of permission may take that short wait before it throws.

OpenForWriting calls CreateFileW once, and if the result is INVALID_HANDLE_VALUE it throws FileError with GetLastError's code. replaceDurably does the same with MoveFileExW: one call, and on failure it deletes the .new file and throws. Neither place looks at which error came back. A missing folder, which will stay missing, and a file that a scanner has open for a few milliseconds both end in the same immediate exception.

The second case is ordinary on Windows. Our own CreateFileW call shares read, write and delete, but that only governs what others may do while we hold the file. A program that opened the file first without sharing write makes our open fail with ERROR_SHARING_VIOLATION, and one that did not share delete blocks the move of the .new file in the same way. The .new file is especially exposed, because it has just been written when MoveFileExW runs, and fresh files are what scanners and indexers look at. The album record is saved through replaceDurably, so a failure there means a save is lost for a reason that would have gone away by itself.

The remedy is to repeat the refused call a few times with growing pauses. I choose pauses of 10, 20, 40, 80 and 160 ms, which gives six tries and about 310 ms of sleeping at most. Short pauses at the start keep the common case quick, and the total is small enough that a caller who really is blocked still hears about it soon. Sleep may overshoot slightly, so these figures are approximate, and nothing depends on their being exact.

I want one helper for the loop rather than two copies, because the two calls differ only in what they run and in which errors count as passing. The helper takes the call, which returns ERROR_SUCCESS or the error code, and a test for that code. Returning the code also keeps GetLastError right next to the API call that set it, so neither Sleep nor any later call can overwrite it before FileError receives it.

For an open, only ERROR_SHARING_VIOLATION should count. ERROR_ACCESS_DENIED from CreateFileW usually means permissions or a read-only file, and waiting does not cure either. The move is less clear-cut, because Windows also answers ERROR_ACCESS_DENIED when the file about to be replaced is open in another program. If I retried only on the sharing code, I would cover a held .new file but miss a held target, which is half of the problem.

Retrying every ERROR_ACCESS_DENIED from the move would delay failures that are plainly permanent. So when that code arrives I read the target's attributes, and I treat the target as held only if it exists and is neither read-only nor a directory. A move refused by the folder's or file's permissions still looks the same as a held target, so that case waits out the pauses before it throws. Telling the two apart would mean evaluating access rights, which is far too much machinery to save about 310 ms on a failure path.

Take a replace where a scanner holds the .new file without sharing delete for 50 ms from the first try. At present MoveFileExW fails with code 32, ERROR_SHARING_VIOLATION, and replaceDurably throws with that code straight away. Its DeleteFileW is probably refused for the same reason, so the .new file stays behind. With the retries, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller sees a normal return.

Now take a path inside a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is not a sharing violation, so the helper returns after the first try and OpenForWriting throws the same std::system_error with no sleep. The existing tests that expect a throw for missing folders and missing files therefore keep passing without becoming slower.

Repeating these calls is safe. A refused open yields no handle and has not emptied anything, even with CREATE_ALWAYS. A refused move leaves the target holding its old bytes, so the promise that target is replaced whole or not at all still stands during the pauses. In OpenForWriting the FileHandle starts empty, and each try resets it from a value that is still empty, so no handle is closed between CreateFileW and GetLastError.

I leave the cleanup DeleteFileW as a single try. By then the full wait has been used up, and if the .new file is what is being held, a second round would double the delay for little gain. A .new file left behind does little harm, because the next replace opens it with CREATE_ALWAYS and empties it. For AppendingFile, a wait can only occur at the open made by the first append, since later appends write through the handle already kept; a comment there should say so, because append now may sleep.

A test can open the target or the .new path with CreateFileW and no FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect replaceDurably to return with the new bytes in place. A second case should keep the target held throughout and expect std::system_error with the old bytes intact once the handle is closed. A third should mark the target read-only and expect the throw. I would not assert tight timings in any of them, because a loaded machine can stretch a Sleep considerably.

@@ -3,6 +3,8 @@
  * read, write and delete, written in pieces, and flushed with FlushFileBuffers. The replace moves
  * the .new file with MoveFileExW in write-through mode instead of flushing the folder. Errors
  * become std::system_error in the system category with GetLastError's code and the path in UTF-8.
+ * An open or a move refused because another program has the file open is tried again for a short
+ * while before it counts as an error.
  */
 #include <windows.h>
 
@@ -19,14 +21,53 @@
 
 namespace {
 
+// Virus scanners, search indexers and backup programs open files for a moment, often without
+// sharing write or delete. The pauses between tries, in milliseconds: six tries, and about 310 ms
+// of waiting at most.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs call, which returns ERROR_SUCCESS or GetLastError's code, again after each pause for as
+// long as held(code) says that another program is in the way. Returns the last code.
+template <typename Call, typename Held>
+DWORD RetryWhileHeld(Call call, Held held) {
+  DWORD error = call();
+  for (const DWORD pause : kHeldPauses) {
+    if (!held(error)) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+// Whether an open failed because another program has the file open without sharing it.
+bool IsOpenHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move over target failed because another program has one of the two files open. An open
+// target is reported as ERROR_ACCESS_DENIED, which a read-only file or a folder in target's place
+// gives too; those two do not pass with time. Missing permission cannot be told apart here and
+// counts as held.
+bool IsMoveHeld(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 std::system_error FileError(const std::filesystem::path& path, DWORD error) {
   return std::system_error(int(error), std::system_category(), "cannot write " + utf8FromPath(path));
 }
 
 FileHandle OpenForWriting(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  FileHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) throw FileError(path, GetLastError());
+  FileHandle file;
+  const auto open = [&]() -> DWORD {
+    file.reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  const DWORD error = RetryWhileHeld(open, IsOpenHeld);
+  if (error != ERROR_SUCCESS) throw FileError(path, error);
   return file;
 }
 
@@ -61,7 +102,8 @@
 void AppendingFile::append(std::string_view bytes) {
   if (!handle_) {
     // OPEN_ALWAYS makes a missing file and keeps an existing one's bytes; SYNCHRONIZE goes with
-    // the append-only right because GENERIC_WRITE is not asked for.
+    // the append-only right because GENERIC_WRITE is not asked for. Only this open can wait for
+    // another program to let go; later appends write through the handle kept here.
     handle_ = std::make_unique<Handle>(Handle{OpenForWriting(path_, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS)});
   }
   WriteAll(path_, handle_->file.get(), bytes);
@@ -83,10 +125,18 @@
   beside += L".new";
   // CREATE_ALWAYS empties any .new file already there before the bytes go in.
   WriteAndFlush(beside, bytes, GENERIC_WRITE, CREATE_ALWAYS);
-  // Write-through: the move is on the device when the call returns.
-  if (!MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  // Write-through: the move is on the device when the call returns. A refused move leaves target
+  // as it was, so it can be tried again.
+  const auto move = [&]() -> DWORD {
+    if (MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  const DWORD error = RetryWhileHeld(move, [&](DWORD code) { return IsMoveHeld(code, target); });
+  if (error != ERROR_SUCCESS) {
     // The .new file is removed so nothing is left beside target; its own failure is not reported.
+    // One try only: the wait is used up, and the next replace empties a .new file left behind.
     DeleteFileW(beside.c_str());
     throw FileError(target, error);
   }
